When a case breaks in the number or stored-name test, the failure message often does not say which case it was. Two stored-name cases share the same stored path and the same expected result, so their failures read alike. The empty number text prints nothing, and a trailing blank cannot be seen. The file's opening comment promises that one run shows every case that breaks, so each failure in these two tables should identify its case unambiguously. Please also cover a number text of white space alone, and a wanted name longer than the stored one.

The opening comment says that each check prints its case's text on failure, so that one run shows every case that breaks. For the number and stored-name tables the checks do print a text, but that text does not always identify the case. The number checks stream `n.text` and the name check streams `n.stored`. Each is only an input of the case, and nothing makes it unique or even visible.

The stored-name table shows the problem most clearly. `C:\logs\crash.log` is the stored name in two cases, once with `crash.log` as the wanted name and once with `logs\crash.log`, and both expect true. If `stored_name_matches` wrongly returned false for one of them, `EXPECT_EQ` would report the same expression, the same two values and the same line, followed by `C:\logs\crash.log`. The reader could not tell whether the plain file name or the name with a directory had failed, although the two point to different mistakes. The stored name `crash.log` also stands in two cases, and there only the expected value separates them.

The number table has a quieter form of the same fault. For the empty text the streamed message is empty, so a failure gives no hint about its input. For `12 ` the message ends in a blank that nobody sees in a terminal, so it looks like a failure on plain `12`, which the table does not even contain. These are the inputs where the exact characters matter, because the case exists to pin down how white space is treated.

I could stream the wanted name beside the stored one and put quotes around the number text. That would separate the present cases, but the reader would still have to work out from the raw inputs what each case is meant to show. Two of the name cases already carry that explanation as a trailing comment, which is useful in the source and absent from the output. A short description in each case solves both: it sets the case apart, and it says what the case is about at the moment it breaks. So `Number` and `Name` each get a `what` member, and the two trailing comments move into the table as descriptions, apart from the remark about the backslash, which explains a rule and stays a comment.

I do not want the description to replace the inputs, because the present messages do show the number text or the stored name and that is worth keeping. The number checks therefore print the description and then the text in quotes, and the name check prints the description, the stored name and the wanted name, both quoted. A failure on `12 ` now ends with `white space after the digits: "12 "`, where the blank is visible before the closing quote. A failure on the last name case ends with `wanted name with a directory: stored "C:\logs\crash.log", wanted "logs\crash.log"`, which cannot be confused with the case called `file name of a stored path`. I stream the quotes directly, since a helper for three messages would be more to read than it saves.

With distinguishable messages I can add two inputs that the old ones would have handled badly. The first is a number text of a single blank. The contract of `parse_entry_number` asks for decimal digits after optional white space, so white space without digits is not a number and the result has to be false. The table has a blank before digits and the empty text, but not their combination, which a reader that skips white space and then forgets to require a digit would accept. Under the old message its failure would have been one invisible blank, hardly different from the empty case beside it.

The second is a wanted name longer than the stored one: stored `crash.log`, wanted `C:\logs\crash.log`. The contract of `stored_name_matches` accepts equality, or a stored name ending in a backslash followed by the wanted name, and a shorter stored name can do neither, so the result is false. This case guards against comparing the two names in the wrong direction, since the reversed question would be answered with true. Under the old message it would have printed `crash.log` with an expected false, exactly like the letter-case one.

The order of the tables matters because comments refer to positions. The note on numbers says that the last two cases sit on both sides of the int limit, so `2147483647` and `2147483648` stay at the end and the blank goes next to the empty text. The note on names describes the last case and the tail `\logs\crash.log`, so that case stays last too. The note on white space has to mention that white space alone is refused. No expected value is -1, so the starting value of `value` still reveals a success that stored nothing.

The opening comment needs a new wording as well, because the checks in these tables no longer print only an input. It now says that each case carries a description of its own which its checks print. That sentence speaks for the whole file, so the table for splitting entries has to follow it too; it probably does already, and I confirm that before settling the wording.

Nothing that is checked today becomes weaker. The existing inputs and their expected results stay as they are, the conditions in the loops are the same, and the value comparison still runs for the cases that expect success. What needs confirming is that the descriptions differ from each other within each table, since the whole benefit rests on that, and that the two new cases pass as the contracts say they should.

@@ -1,8 +1,8 @@
 /*
  * Checks the text functions behind the attachment look-ups: splitting an entry, reading its
  * numbers and matching stored names. Each test walks a table of cases and needs neither a record
- * nor a session, and each check prints its case's text on failure, so one run shows every case
- * that breaks.
+ * nor a session. Each case carries a description of its own, which its checks print on failure, so
+ * one run shows every case that breaks and tells it from the others.
  */
 #include "server/tav/zrrpc/records/attachment_folder.h"
 
@@ -48,28 +48,38 @@
 
 TEST(AttachmentEntry, NumbersAndStoredNames) {
   struct Number {
+    const char* what;
     const char* text;
     bool ok;
     int value;
   };
-  // White space is accepted before the digits but not after them, and a sign is refused either
-  // way. The last two cases sit on both sides of the int limit.
+  // White space is accepted before the digits but neither after them nor alone, and a sign is
+  // refused either way. The last two cases sit on both sides of the int limit.
   const Number numbers[] = {
-      {"7", true, 7},           {" 12", true, 12}, {"", false, 0},   {"12x", false, 0},
-      {"12 ", false, 0},        {"-5", false, 0},  {"+5", false, 0}, {"2147483647", true, 2147483647},
-      {"2147483648", false, 0},
+      {"plain digits", "7", true, 7},
+      {"white space before the digits", " 12", true, 12},
+      {"empty text", "", false, 0},
+      {"white space alone", " ", false, 0},
+      {"letter after the digits", "12x", false, 0},
+      {"white space after the digits", "12 ", false, 0},
+      {"minus sign", "-5", false, 0},
+      {"plus sign", "+5", false, 0},
+      {"largest int", "2147483647", true, 2147483647},
+      {"one above the largest int", "2147483648", false, 0},
   };
   for (const Number& n : numbers) {
     // No case expects -1, so a success that forgot to store the number would show in the
     // comparison below.
     int value = -1;
-    EXPECT_EQ(ZrRpc::parse_entry_number(utext(n.text), &value), n.ok) << n.text;
+    EXPECT_EQ(ZrRpc::parse_entry_number(utext(n.text), &value), n.ok)
+        << n.what << ": \"" << n.text << "\"";
     if (n.ok) {
-      EXPECT_EQ(value, n.value) << n.text;
+      EXPECT_EQ(value, n.value) << n.what << ": \"" << n.text << "\"";
     }
   }
 
   struct Name {
+    const char* what;
     const char* stored;
     const char* wanted;
     bool matches;
@@ -77,15 +87,18 @@
   // The wanted name may hold a directory itself: in the last case the tail looked for is
   // "\logs\crash.log", which the stored path ends in.
   const Name names[] = {
-      {"crash.log", "crash.log", true},
-      {"C:\\logs\\crash.log", "crash.log", true},
-      {"C:\\logs\\mycrash.log", "crash.log", false},  // only the tail of the file name
-      {"logs/crash.log", "crash.log", false},         // the separator of stored paths is the backslash
-      {"crash.log", "Crash.log", false},
-      {"C:\\logs\\crash.log", "logs\\crash.log", true},
+      {"equal names", "crash.log", "crash.log", true},
+      {"file name of a stored path", "C:\\logs\\crash.log", "crash.log", true},
+      {"only the tail of the file name", "C:\\logs\\mycrash.log", "crash.log", false},
+      // The separator of stored paths is the backslash.
+      {"slash before the file name", "logs/crash.log", "crash.log", false},
+      {"other letter case", "crash.log", "Crash.log", false},
+      {"wanted name longer than the stored one", "crash.log", "C:\\logs\\crash.log", false},
+      {"wanted name with a directory", "C:\\logs\\crash.log", "logs\\crash.log", true},
   };
   for (const Name& n : names) {
-    EXPECT_EQ(ZrRpc::stored_name_matches(utext(n.stored), utext(n.wanted)), n.matches) << n.stored;
+    EXPECT_EQ(ZrRpc::stored_name_matches(utext(n.stored), utext(n.wanted)), n.matches)
+        << n.what << ": stored \"" << n.stored << "\", wanted \"" << n.wanted << "\"";
   }
 }
 
